The face overlay tests leave much of the widget's behaviour unchecked. The only missed click lies below all three boxes, so an overlay that swallowed clicks in the gaps between boxes would still pass. Nothing checks how a drag within one box or a right click behaves, whether the boxes follow a new widget size, image size or face list, or what a host gets when it draws the boxes scaled by its zoom. Please extend the tests to cover these cases, so that a regression in face picking or drawing shows up. The overlay itself stays as it is.

The click test walks a table of points, asks the parent's childAt whether the overlay is under each one, and then clicks the overlay or the parent accordingly. The idea is sound, but the table has a single miss, (300, 500), and that point is below every box. If the overlay's mask shrank to one rectangle around all the faces, childAt at (300, 500) would still return the parent, and the test would pass while clicks in the gaps were lost to the view below.

The misses therefore need to sit between boxes. I add (170, 120), just right of A, and (620, 250), which is right of B and above C. With one enclosing mask, childAt at (620, 250) returns the overlay, so onBox is true where the table expects no face, and the check fails. With a mask made of the boxes it returns the parent, the click is recorded there once, and the row passes. I also add (650, 450), which only C covers, because the present C row only probes the overlap with B.

The overlay has a public faceAt that names the topmost face at a point, and the click loop never calls it. The table already holds the right answer for each point as an optional id, so one comparison in the loop ties faceAt to the same expectations as the mask and the toggled signal. A separate test for faceAt would only repeat the coordinates, so I keep it in the loop.

The gesture rule is a left press and release inside the same box. Today the test tries one pair, pressing at (100, 120) and releasing at (450, 250), and expects nothing. That leaves out a release off the boxes, a press and release at two different points of one box, and any other button. Under the new lines, (50, 50) to (150, 190) gives exactly A's id, while (100, 120) to (300, 500) gives an empty list, and so does a right press and release at (100, 120).

Each of these needs the same three steps: clear the recorded ids, press, release. Spelling them out every time would bury the coordinates, so the fixture gets a small drag helper that does the steps and returns the ids toggled. It belongs in the fixture because the fixture owns both the overlay and the toggled vector that the connected lambda fills. The present pair moves onto the helper with the same points, the same button and the same expectation, so no check is lost.

The geometry tests matter because the fixture sets the size, then the image size, then the faces, once, before anything is shown. A mask that was refreshed only in setFaces would probably get through the present checks. The new test changes one input at a time after the parent is shown. At 400 by 300 A becomes (20, 20, 60, 80), so (50, 60) is on it and (100, 120), a hit at the full size, is not.

The image size gets the same treatment, with the overlay back at 800 by 600. When the image size doubles to 800 by 600 pixels, the scale drops to one, and because face rectangles count from the bottom left, A lands at (20, 320, 60, 80). The point (50, 360) must then hit A and (50, 60) must miss. This also pins the vertical flip: a mapping that forgot it would put A at a different height. I check both childAt and faceAt for the hit in each case, since the mask and the lookup could drift apart.

For the list, I pass the faces as A, C, B and click (550, 350), where B and C overlap. The existing table expects C there, with C last in the list. With B last, the answer has to be B, which shows that list order decides and not size or position. Then I empty the list and put back only A. The present test ends with the empty list making the overlay transparent for mouse events, but nothing checks that it recovers, and an attribute that stuck would leave the faces visible but dead.

Drawing through a host is the last gap. The widget test grabs the overlay unscaled, yet paint is public so that a zoomable view can draw the boxes in its own content space. I render onto a transparent 800 by 600 image with the painter scaled by 2, a view size of 400 by 300 and the overlay's strokeWidth at content scale 2, which the existing table gives as 1.5. On the image that is a 3 pixel line, so x = 41 on A's left edge is painted while x = 38 and x = 44 stay clear. If the width ignored the zoom, the line would be 6 pixels wide and x = 44 would be painted. I use red and blue instead of the default colours, so the check also proves that paint takes its colours from its argument.

I keep every probe at least a pixel away from a box edge, because exact edge pixels depend on rounding that these tests have no reason to fix. I also leave open whether a right press reaches the parent. QPainter needs its own include, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace quill;
@@ -29,6 +30,14 @@
         QObject::connect(overlay, &FaceFrameOverlay::toggled, [this](const QUuid& id) { toggled.push_back(id); });
         parent.show();
     }
+
+    // The faces toggled by a press at `from` that is released at `to`.
+    std::vector<QUuid> drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        toggled.clear();
+        QTest::mousePress(overlay, button, {}, from);
+        QTest::mouseRelease(overlay, button, {}, to);
+        return toggled;
+    }
 };
 
 }  // namespace
@@ -42,7 +51,10 @@
         {{100, 120}, f.a.id},
         {{450, 250}, f.b.id},
         {{550, 350}, f.c.id},  // where B and C overlap the later face is on top
-        {{300, 500}, std::nullopt},
+        {{650, 450}, f.c.id},
+        {{300, 500}, std::nullopt},  // below all three boxes
+        {{170, 120}, std::nullopt},  // in the gap right of A
+        {{620, 250}, std::nullopt},  // right of B and above C
     };
     for (const auto& c : cases) {
         f.toggled.clear();
@@ -50,6 +62,7 @@
         // Outside the boxes the overlay is not there for the pointer at all.
         const bool onBox = f.parent.childAt(c.click) == f.overlay;
         EXPECT_EQ(onBox, c.expected.has_value()) << c.click.x();
+        EXPECT_EQ(f.overlay->faceAt(c.click), c.expected) << c.click.x();
         QWidget* target = onBox ? static_cast<QWidget*>(f.overlay) : &f.parent;
         QTest::mouseClick(target, Qt::LeftButton, {}, c.click);
         if (c.expected) {
@@ -60,11 +73,40 @@
             EXPECT_EQ(f.parent.presses.size(), 1u);
         }
     }
-    // Pressed on one box and released on another: nothing.
-    f.toggled.clear();
-    QTest::mousePress(f.overlay, Qt::LeftButton, {}, QPoint(100, 120));
-    QTest::mouseRelease(f.overlay, Qt::LeftButton, {}, QPoint(450, 250));
-    EXPECT_TRUE(f.toggled.empty());
+    // Pressed on one box and released on another, or off the boxes: nothing.
+    EXPECT_TRUE(f.drag({100, 120}, {450, 250}).empty());
+    EXPECT_TRUE(f.drag({100, 120}, {300, 500}).empty());
+    // Moving within the box still counts; another button does not.
+    EXPECT_EQ(f.drag({50, 50}, {150, 190}), std::vector<QUuid>{f.a.id});
+    EXPECT_TRUE(f.drag({100, 120}, {100, 120}, Qt::RightButton).empty());
+}
+
+TEST(FaceFrameOverlay, TheBoxesFollowTheSizeTheImageAndTheList) {
+    FaceFixture f;
+    const auto overlayAt = [&f](QPoint point) { return f.parent.childAt(point) == f.overlay; };
+
+    f.overlay->resize(400, 300);  // A is (20, 20, 60, 80)
+    EXPECT_TRUE(overlayAt({50, 60}));
+    EXPECT_EQ(f.overlay->faceAt({50, 60}), std::optional(f.a.id));
+    EXPECT_FALSE(overlayAt({100, 120}));
+
+    f.overlay->resize(800, 600);
+    f.overlay->setImagePixelSize({800, 600});  // A is (20, 320, 60, 80)
+    EXPECT_TRUE(overlayAt({50, 360}));
+    EXPECT_EQ(f.overlay->faceAt({50, 360}), std::optional(f.a.id));
+    EXPECT_FALSE(overlayAt({50, 60}));
+
+    // With B last in the list it is B that lies on top of the overlap.
+    f.overlay->setImagePixelSize({400, 300});
+    f.overlay->setFaces({f.a, f.c, f.b});
+    EXPECT_EQ(f.drag({550, 350}, {550, 350}), std::vector<QUuid>{f.b.id});
+
+    // Faces that come back after an empty list take the pointer again.
+    f.overlay->setFaces({});
+    EXPECT_FALSE(overlayAt({100, 120}));
+    f.overlay->setFaces({f.a});
+    EXPECT_TRUE(overlayAt({100, 120}));
+    EXPECT_FALSE(overlayAt({450, 250}));
 }
 
 TEST(FaceFrameOverlay, LinesKeepTheirWidthOnScreenAndShowTheFaceState) {
@@ -87,3 +129,24 @@
     f.overlay->setFaces({});
     EXPECT_TRUE(f.overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
+
+TEST(FaceFrameOverlay, AHostThatDrawsScaledByItsZoomGetsTheSameLineOnScreen) {
+    FaceFixture f;
+    f.overlay->setContentScale(2);
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    FaceFrameOverlay::paint(painter, f.overlay->faces(),
+                            {.viewSize = {400, 300},
+                             .imagePixelSize = {400, 300},
+                             .lineWidth = f.overlay->strokeWidth(),
+                             .active = Qt::red,
+                             .inactive = Qt::blue});
+    painter.end();
+    // On the image A is (40, 40, 120, 160) and its line 3 pixels wide.
+    EXPECT_EQ(image.pixelColor(41, 100).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixelColor(401, 250).rgb(), QColor(Qt::blue).rgb());  // B is off
+    EXPECT_EQ(image.pixelColor(38, 100).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(44, 100).alpha(), 0);
+}
